A link in a log can be followed by a click, or by Return once Tab has selected it, but two natural ways lead nowhere. The context menu opened on a link offers just Copy and Select All. Return with the caret inside a link's words, where nothing is selected, does not follow it. Let the context menu begin with an entry that carries the link's own words, shortened if they are long, and does what a click does. Opened from the keyboard for a link, the menu should stand at that link. Return should follow the link the caret is inside.

The top comment names three ways into press(): a click, Return on a selected link, and a screen reader's press action. The view also has a movable caret and a context menu of its own, and neither takes part. Somebody who reads a log with the arrow keys can stand in the middle of a link and get nothing from Return, and somebody who right-clicks a link sees a menu that ignores it.

The cause in keyPressEvent() is that it asks focusedLink() alone. That function gives the link that has the keyboard, and the comment in focusLink() confirms that it counts a selection. A bare caret has no selection, so the pointer is null and the key goes to QTextBrowser::keyPressEvent(), which probably does nothing with Return when nothing is selected.

The cause in contextMenuEvent() is a deliberate choice that went one step too far. Its comment explains that the menu of the class would offer a link's address, which here is only a number. The replacement drops the address, which is right, but it also drops every reference to the link. The link does have something meaningful to show, namely the words it has in the document.

Take a text made of "Cut. ", the link "View entire logs" and a full stop. The link then starts at position 5 and ends at 21. With the caret at 8 and no selection, Return currently finds no focused link and falls through to the browser. With the new lookup, 5 < 8 and 8 < 21 hold, so the event is accepted and the link is pressed.

I make the comparison strict at both ends on purpose. At position 5 the caret stands before the link and at 21 behind it, and neither is inside. If a second link began at 21, that position would touch both, and strictness spares me an arbitrary choice. It also matters for a text that begins with a link: a caret at 0, where a newly shown text probably leaves it, must not make a stray Return open something. The price is that a link of one character has no inside, but Tab still selects it.

I could loosen focusedLink() itself instead, but the accessible objects use it to decide which link is reported as focused, and the header describes it as the link that has the keyboard. A caret passing through a link would then change what screen readers are told. So a file-local function, linkByKeys(), asks focusedLink() first and looks at the caret only when that gives null. It also gives null for any other selection, so Return with part of the text selected goes to the browser as it does now.

For the menu I need to know how it was opened. With the pointer, the position of the event is in viewport coordinates, which is what anchorAt() takes, and the resulting address goes through linkOf() like that of a click. Away from any anchor the address is empty, for which linkOf() should give null, since an empty path is no number. From the keyboard the pointer is irrelevant, so linkByKeys() decides, and Return and the menu key agree on which link is meant.

The entry's label is the link's own text, taken from the document. I prefer that to a fixed word such as "Open", because the kinds of link do different things, from showing a file to opening the preferences, and because a new sentence would need an entry in the string tables, which lie outside this file. The words already stand in the language of the log, and the user has just seen them.

Raw document text is not yet a menu label. Line breaks and tabs have to become blanks, since a tab in an action's text separates the shortcut column, so I use simplified(). An ampersand would be taken as a mnemonic, so "Files & folders" has to become "Files && folders" to be displayed as written. A long stretch, such as a path, would give an absurdly wide menu, so elidedText() shortens it in the middle to 48 average characters of the menu's font, which keeps both ends recognisable. The doubling comes after the shortening, otherwise a pair of ampersands could be cut in half.

The lifetime of the link needs care. menu.exec() runs an event loop, and another text may be shown while the menu is open; the links go with their text. A lambda that merely captured the pointer with the view as receiver could then press a deleted object. I pass the link itself as the receiver of the connection, so Qt drops the connection when the link is destroyed, and the entry does nothing. That seems right to me, because the text it came from is gone. After exec() returns, nothing reads the link any more.

The reverse case is a press that itself shows another text and so deletes the link during its own slot. Qt allows a receiver to be deleted there, and the lambda does nothing after press(). What remains is that press() must not read the link after it has emitted; that is probably already so, because a click can have the same consequence, but it is worth checking.

A menu opened from the keyboard uses event->globalPos(), which Qt derives from the caret. For a link that Tab selected, that is probably one end of the selection. Placing the menu at the bottom left of rectangle() ties it visibly to the link. That function gives a null rectangle while the link is scrolled away, and then the event's own position stays in use. Pointer menus and menus without a link keep event->globalPos() as well.

Reading the words needs a cursor that selects the whole link. colour() and focusLink() already build exactly that by hand with two setPosition() calls each, so a third copy would be one too many. A small stretchOf() serves all three. In colour() each link then has its own cursor instead of reusing the one that selected the document, which makes no difference to the merged format. In focusLink() the focus still comes before the selection.

Tests should put the caret at 8 in the example, send Return and expect one linkActivated with that link, then repeat with the caret at 5 and at 21 and expect none. For the menu, they should open it over the link and check that the first entry has the link's words and emits the same signal, and that away from links Copy is still the first entry. A link with an ampersand pins down the escaping, and showing another text while the menu is open, then triggering the old entry, pins down the lifetime.

@@ -1,8 +1,9 @@
 /*
  * Shows a LogText as plain text in a QTextBrowser, with each linked piece as an anchor "link:N"
  * whose N is the index of its LogTextLink in m_links; each LogTextLink holds the piece's document
- * positions. A click, Return on a selected link and a screen reader's press action all end in
- * press(), which emits linkActivated. showText() rebuilds the document and the links, empty() and
+ * positions. A click, Return on a selected link or with the caret inside one, the link's entry in
+ * the context menu and a screen reader's press action all end in press(), which emits
+ * linkActivated. showText() rebuilds the document and the links, empty() and
  * the destructor delete the links, and colour() runs again after each new text and each setDark().
  * Accessibility events for removal and insertion keep screen readers in step with the document.
  */
@@ -31,6 +32,49 @@
 // Colours of text outside the links, used by colour(); links take the accent colour instead.
 constexpr QRgb TextOnLight = 0xFF171717;
 constexpr QRgb TextOnDark = 0xFFFFFFFF;
+
+// The most that a link's entry in the context menu takes, in average characters of the menu's font.
+constexpr int LongestEntry = 48;
+
+// A cursor that selects the whole of a link.
+QTextCursor stretchOf(QTextDocument *document, const LogTextLink &link)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(link.start);
+    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The link that a key is meant for: the one that has the keyboard, else the one that the caret
+// stands inside; null where there is neither.
+LogTextLink *linkByKeys(const LogTextView &view)
+{
+    if (LogTextLink *const focused = view.focusedLink())
+        return focused;
+    const QTextCursor caret = view.textCursor();
+    // Any other selection is left to the browser.
+    if (caret.hasSelection())
+        return nullptr;
+    // A caret at the edge of a link is not inside it: it may touch two links, and in a text that
+    // begins with a link it stands there before anybody has moved it.
+    for (LogTextLink *link : view.links()) {
+        if (link->start < caret.position() && caret.position() < link->end)
+            return link;
+    }
+    return nullptr;
+}
+
+// The words of a link as the text of an entry in the menu.
+QString entryText(const QMenu &menu, const QString &words)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Line breaks and tabs become blanks; a menu would put what follows a tab in another column.
+    // The middle is left out of long words, so that a path keeps both its ends.
+    QString entry = metrics.elidedText(words.simplified(), Qt::ElideMiddle,
+                                       LongestEntry * metrics.averageCharWidth());
+    // A single ampersand would underline the next letter instead of being shown.
+    return entry.replace(u"&"_s, u"&&"_s);
+}
 } // namespace
 
 LogTextView::LogTextView(QWidget *parent) : QTextBrowser(parent)
@@ -138,11 +182,8 @@
     // The whole document takes the text colour first; then each link's stretch takes the accent
     // over it.
     cursor.mergeCharFormat(text);
-    for (const LogTextLink *place : m_links) {
-        cursor.setPosition(place->start);
-        cursor.setPosition(place->end, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(link);
-    }
+    for (const LogTextLink *place : m_links)
+        stretchOf(document(), *place).mergeCharFormat(link);
 }
 
 LogTextLink *LogTextView::linkOf(const QUrl &address) const
@@ -195,10 +236,7 @@
 {
     // The focus comes first, so that focusedLink() counts the selection below as this link.
     setFocus(Qt::OtherFocusReason);
-    QTextCursor cursor(document());
-    cursor.setPosition(link.start);
-    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(stretchOf(document(), link));
     ensureCursorVisible();
 }
 
@@ -222,8 +260,9 @@
 void LogTextView::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const LogTextLink *link = isReturn ? focusedLink() : nullptr;
-    // Any other key, or Return away from a link, goes to the browser.
+    // The link that Tab selected, or the one that the caret was moved into.
+    const LogTextLink *link = isReturn ? linkByKeys(*this) : nullptr;
+    // Any other key, or Return without such a link, goes to the browser.
     if (!link)
         return QTextBrowser::keyPressEvent(event);
     event->accept();
@@ -232,14 +271,30 @@
 
 void LogTextView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The one that the class brings offers the address of a link, which is a number here.
+    // The one that the class brings offers the address of a link, which is a number here. This one
+    // offers the link itself, by its own words.
     QMenu menu(this);
+    const bool isByKeys = event->reason() == QContextMenuEvent::Keyboard;
+    // For a pointer, pos() is in the coordinates of the viewport, as anchorAt() takes it.
+    LogTextLink *const link = isByKeys ? linkByKeys(*this) : linkOf(QUrl(anchorAt(event->pos())));
+    QPoint corner = event->globalPos();
+    if (link) {
+        const QString words = stretchOf(document(), *link).selection().toPlainText();
+        // The link is the receiver: if another text comes while the menu is open, the link goes
+        // with the old one, and its entry does nothing.
+        menu.addAction(entryText(menu, words), link, [this, link] { press(*link); });
+        menu.addSeparator();
+        // From the keyboard the menu stands at the link, unless that is scrolled away.
+        const QRect whole = isByKeys ? rectangle(*link) : QRect();
+        if (!whole.isNull())
+            corner = mapToGlobal(whole.bottomLeft());
+    }
     QAction *const copySelected = menu.addAction(DynamicViewLogs::copy.text(), this, &QTextEdit::copy);
     // Copy only with a selection, and select all only with some text.
     copySelected->setEnabled(textCursor().hasSelection());
     QAction *const all = menu.addAction(DynamicViewLogs::selectAll.text(), this, &QTextEdit::selectAll);
     all->setEnabled(!document()->isEmpty());
-    menu.exec(event->globalPos());
+    menu.exec(corner);
 }
 
 QMimeData *LogTextView::createMimeDataFromSelection() const
